Killing a thread, or throwing to a catch, can go wrong while the thread hands the engine to a fiber that waits under a fiber scheduler. If the kill or throw comes out of that wake-up, a TypeError is raised in its place, so the thread is not ended and the catch is not reached. The same TypeError can stop a signal handler from waiting for the engine when the interrupted thread has a kill or throw on record. A kill or throw should go on as itself, just as an ordinary exception does, and the handler should simply wait.

wakeThroughScheduler runs the scheduler's code under rb_protect, remembers the first tag and its rb_errinfo() in firstError, and at the end calls rb_set_errinfo(firstError). That call is only safe for an ordinary exception. The record of a kill or a throw is not an exception object, and rb_set_errinfo raises on anything but nil or an exception. So the line meant to preserve the first failure replaces it with a TypeError. Worse, that TypeError is raised outside rb_protect, so it unwinds through a function whose contract is to return a tag.

Take a scheduler whose unblock method does throw :stop. The first attempt sets started to true, rb_protect gives the throw's tag, and the loop ends. Today rb_set_errinfo then gets the throw's record and raises, so no tag is returned and :stop never reaches its catch. I want that tag returned, with the throw's record still in place for the rb_jump_tag that delivers it.

The second case is a kill that arrives before unblockHeld starts. The first attempt ends with the kill's tag and started still false, so a second attempt asks the scheduler and wakes the fiber. The present code then fails on rb_set_errinfo, and the killed thread sees a TypeError. The wanted result is the same two attempts, one wake-up, and the kill's tag coming back.

Guarding the call with isException is the obvious small fix, but it is not enough. If a kill ends the first attempt and an ordinary exception ends the second, the current record belongs to the second while the returned tag belongs to the first. No public setter can put the kill's record back. The interpreter itself can, because rb_ensure saves the record, runs its second function, restores the record whatever its kind, and continues with the original tag. So I make the first attempt the body of an rb_ensure and put the retries in its ensure function, with one rb_protect around the whole to turn the outcome into a tag.

The limits on asking must hold. The ensure function counts from attempt 1 and stops below 4, so there are still at most four attempts, and it does nothing once started is true. That matters because a second wake-up would resume the fiber in some later wait. Each retry has its own rb_protect and its tag is dropped, since the first failure is the one to deliver. When the first attempt succeeds, the loop body does not run and the tag is 0.

sleepingMutex has the same flaw. In a signal handler, locking a Mutex raises a ThreadError, which is swallowed, and then rb_set_errinfo(saved) restores the earlier record. If the handler interrupted a thread that had a kill or throw on record, which is probably rare and limited to cleanup code, that restore raises a TypeError instead of giving nil. restoreErrorInfo would avoid the raise, but it reads such a record as nil and so loses it. rb_rescue2 with rb_eThreadError does what is needed: it returns nil for that error, puts back the previous record of any kind, and lets every other failure continue. With an ordinary exception saved, the handler gets nil as before.

Once both functions rely on the interpreter for this, the file has no need of support/error_info.h, so its include goes. The comment in stopWaiting speaks only of an exception raised while waking the next waiter. It should name throws and kills too, because the tag that handOffEngine returns there can now stand for either, and rb_jump_tag carries it on.

Tests should pin down a scheduler whose unblock throws, checking that the surrounding catch receives the value and that the fiber was asked for once. Another should have unblock end the current thread and check that the thread dies without a TypeError. An ordinary exception from unblock should still arrive unchanged. The signal handler case and a kill landing before the scheduler is asked depend on timing, so they are harder to test reliably and may need a hook that raises or kills at the right call.

@@ -4,7 +4,6 @@
 
 #include "lock/lock_state.h"
 #include "lock/owner_watch.h"
-#include "support/error_info.h"
 #include "support/ruby_callbacks.h"
 
 #ifdef HAVE_RUBY_FIBER_SCHEDULER_H
@@ -93,27 +92,34 @@
     return rb_block_call(rb_cThread, lock.handleInterruptId, 1, &lock.holdAll, rubyCallback(unblockHeld), data);
 }
 
+// The attempts after the first, made only while the scheduler has not been
+// asked. What ends one of them is dropped: the first failure is delivered.
+static VALUE askAgain(VALUE data) {
+    Unblocking* unblocking = reinterpret_cast<Unblocking*>(data);
+    for (int attempt = 1; attempt < 4 && !unblocking->started; ++attempt) {
+        int tag = 0;
+        rb_protect(unblockWaiter, data, &tag);
+    }
+    return Qnil;
+}
+
+// rb_ensure puts the first failure's error record back after the other
+// attempts, a throw's or a kill's too, which rb_set_errinfo refuses.
+static VALUE askScheduler(VALUE data) {
+    return rb_ensure(rubyCallback(unblockWaiter), data, rubyCallback(askAgain), data);
+}
+
 // The scheduler's own code, with every interrupt held back until it is
-// done. An exception that comes before the scheduler is asked (in a hook
-// on the way there) is kept, and the scheduler asked again; one that comes
-// after, or the scheduler's own, is kept: it is asked once only, as a
-// second wake-up would resume the fiber in some later wait. Returns the
-// first exception's tag, for the leaving call to deliver.
+// done. An exception, throw or kill that comes before the scheduler is
+// asked (in a hook on the way there) is kept, and the scheduler asked
+// again; one that comes after, or the scheduler's own, is kept: it is asked
+// once only, as a second wake-up would resume the fiber in some later wait.
+// Returns the first one's tag, for the leaving call to deliver.
 static int wakeThroughScheduler(EngineWaiter* waiter) {
     Unblocking unblocking = {waiter, false};
-    int first = 0;
-    VALUE firstError = Qnil;
-    for (int attempt = 0; attempt < 4 && !unblocking.started; ++attempt) {
-        int tag = 0;
-        rb_protect(unblockWaiter, reinterpret_cast<VALUE>(&unblocking), &tag);
-        if (tag && !first) {
-            first = tag;
-            firstError = rb_errinfo();
-        }
-    }
-    if (first) rb_set_errinfo(firstError);
-    RB_GC_GUARD(firstError);
-    return first;
+    int tag = 0;
+    rb_protect(askScheduler, reinterpret_cast<VALUE>(&unblocking), &tag);
+    return tag;
 }
 #endif
 
@@ -183,8 +189,8 @@
     EngineWaiter* waiter = reinterpret_cast<EngineWaiter*>(arg);
     if (!NIL_P(waiter->mutex)) rb_mutex_unlock(waiter->mutex);
     // Still in line: never handed the engine. Handed it but interrupted
-    // before taking it: passes it on, and an exception raised while waking
-    // the next waiter goes on in place of the one that ended this wait.
+    // before taking it: passes it on, and an exception, throw or kill met
+    // while waking the next waiter goes on in place of what ended this wait.
     // (rb_ensure restores the error record after this runs.)
     if (!leaveLine(waiter) && !waiter->took && waiter->handedOver) {
         const int tag = handOffEngine();
@@ -196,19 +202,14 @@
 
 static VALUE lockMutex(VALUE mutex) { return rb_mutex_lock(mutex); }
 
+static VALUE withoutMutex(VALUE, VALUE) { return Qnil; }
+
 // A thread's Mutex to sleep on, locked; nil in a signal handler, where
-// locking one raises.
+// locking one raises. rb_rescue2 then puts back the error record that stood
+// before, whatever its kind.
 static VALUE sleepingMutex() {
     VALUE mutex = rb_obj_hide(rb_mutex_new());
-    VALUE saved = rb_errinfo();
-    int tag = 0;
-    rb_protect(lockMutex, mutex, &tag);
-    if (!tag) return mutex;
-    VALUE error = rb_errinfo();
-    if (!isException(error) || !rb_obj_is_kind_of(error, rb_eThreadError)) rb_jump_tag(tag);
-    rb_set_errinfo(saved);
-    RB_GC_GUARD(saved);
-    return Qnil;
+    return rb_rescue2(rubyCallback(lockMutex), mutex, rubyCallback(withoutMutex), Qnil, rb_eThreadError, static_cast<VALUE>(0));
 }
 
 void waitInLine(VALUE fiber, VALUE thread, VALUE scheduler) {
